The end-to-end tests of the monitor only ever drag a slider from one end to the other, so the last line of a drag is checked only against 0 and the maximum. No check covers a slider that a user leaves part way, which is the usual case. Please have both the harness run and the script runs also stop a slider near the middle and check the value shown there. The values should also be checked against the slider's own position before the drag, and a repeated value on the way left should fail.

These tests drive servo-cam with the mouse and compare what the monitor prints with what the drag should have sent. At present a `Drag` is a channel, a `SliderEnd` and a `finalValue`, and `kDrags` holds three of them: A to the right end, F to the right end, A back to 0. The script run has one drag, F to the right end. So the last line of a drag is only ever compared with `kSliderMax` or 0.

The two end values are the easiest ones to get right, because the slider clamps there. However far the mouse overshoots, the handle stops at the end. A user normally stops somewhere in between, and there the last printed value has to follow the mouse rather than the clamp. The lines on the way to an end do carry intermediate values, but those are checked only for their order, never for being roughly where the handle is.

There are two smaller gaps in the same loop. The first line of a drag is not compared with anything, because the line before it may belong to the other slider. The comparison for the others is `EXPECT_EQ(lines[i].value > lines[i - 1].value, toRightEnd)`, which is strict to the right but accepts equal values to the left.

Concrete values show this. Suppose A rests at 180 and a left drag prints 180, 180, 90, 0. Under the present lines the first 180 is skipped, the second gives `180 > 180`, which is false and equals `toRightEnd`, and the rest passes, so the drag is accepted. It should not be, since a line is meant to stand for a move and the first two lines show none. If the new loop starts from the slider's known 180, it fails on the first line, because `180 < 180` is false, and fails again on the second.

An ordinary drag must still pass. For F going right from 0 with lines 40, 110, 180, the present loop compares 110 with 40 and 180 with 110. The new loop also compares 40 with 0, and all three comparisons hold. The last value is then checked against a range whose two bounds are both 180, which is exactly the equality of today, so nothing is loosened at the ends.

For the stop in the middle I need to know where the handle is before the mouse takes hold of it. The harness documents that a handle at the maximum covers the groove's right end, and `SliderTrack` gives the last white column and the middle row. So the point `{track.lastWhite, track.y}` lies on the handle once the slider is at its right end. For a handle at 0 the harness says only that it lies just left of the groove, which gives no exact column. That is why a drag to the middle always starts from the right end.

The harness already has `dragHandleTo`, which drags a handle from a given point along its row to a column, so no new mouse code is needed. I considered `dragHandleToEnd` for going on from the middle to an end. It needs the handle's point again, though, and after a stop the handle may have snapped to the nearest value and no longer lie exactly under the release point. I leave that out, and the middle is the last stop for each slider.

The expected value in the middle cannot be a single number. Take a groove from column 20 to column 619: the target column is 319, so the mouse travels 300 columns of a range of about 600, and the value lands near 90. The exact value depends on the width of the groove and on how the toolkit rounds pixels to values. I accept 45 to 135, a quarter to three quarters of `kSliderMax`. That leaves ample room for rounding but still rejects a handle that never moved, one that ran on to the left end, and a value that lost its upper bits badly enough to leave the range.

Because each target now implies a starting value, an accepted range and a name for the trace, I replace the `SliderEnd` and `finalValue` pair by a target enumeration and one function that gives these facts. Writing the range into every entry of the drag list would be the smaller step, but it would repeat the same numbers, and an entry could then contradict itself, for example a right end with a final value of 0.

The loop has to remember the value of each slider, and an array with one entry per slider does that. Both entries start at 0, which fits the tests' existing check that no frame line comes before the first drag. Each line updates the entry, so at the next drag of that slider its own last value is at hand, whatever the other slider printed in between.

The same array allows a check before the mouse is touched. If a list asks for the middle while the slider is at 0, the press would land on the bare groove, and the failure would look like a fault in the program. An `ASSERT_EQ` between the remembered value and the starting value of the target stops there with a clear message. It also stops the sequence when an earlier drag ended in the wrong place, which is better than dragging on from an unknown position.

The list for the harness run becomes A right, F right, A left, F middle, A right, A middle. The first three drags stay as they are, so today's coverage remains. F then stops half way from its maximum, A goes right a second time from 0, and A stops half way too. The sliders still take turns up to the last drag, which is A's again, so the check that a drag produces lines of its own channel only keeps its purpose.

The script run gets F right and then F middle. The script wires the same two programs together, so one partial stop there is enough to show that an intermediate value also survives that route, as root and as an ordinary user. More drags would mostly cost time, because each one waits for the output to go quiet.

What stays as it is: the wait for quiet, the count of damaged lines, and the assertion that a drag adds at least one line, on which `lines.back()` still relies. The main assumption left is that the handle really covers `lastWhite` at the maximum on the toolkit in use. The harness states it, and if it were wrong the drag to the middle would fail visibly, with no monitor line for the drag or a final value outside the range.

@@ -1,10 +1,11 @@
 // servo-cam with servo-cam-monitor on the far end of its port, on a virtual
-// display, the sliders dragged with the mouse: what the monitor prints is what
-// the program sent. Once through the test harness, once through the script a
-// newcomer runs.
+// display, the sliders dragged with the mouse to their ends and to the middle:
+// what the monitor prints is what the program sent. Once through the test
+// harness, once through the script a newcomer runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,12 +57,37 @@
   return lines;
 }
 
-// One slider movement and the value that the last line it causes must show.
+// Where a drag leaves the slider's handle.
+enum class DragTarget { RightEnd, LeftEnd, Middle };
+
+// One slider movement.
 struct Drag {
   char channel;
-  SliderEnd end;
-  int finalValue;
-};
+  DragTarget target;
+};
+
+// What a target means for a drag to it: the value the slider must have before, and the range, both
+// bounds included, for the value that the last line it causes must show.
+struct TargetFacts {
+  const char* name;
+  int startValue;
+  int lowestFinal;
+  int highestFinal;
+};
+
+TargetFacts factsOf(DragTarget target) {
+  switch (target) {
+    case DragTarget::RightEnd:
+      return {"right end", 0, kSliderMax, kSliderMax};
+    case DragTarget::LeftEnd:
+      return {"left end", kSliderMax, 0, 0};
+    case DragTarget::Middle:
+      break;
+  }
+  // The exact value depends on the groove's width and on how pixels are rounded to values, so the
+  // middle half of the range is accepted: 45 to 135 of 180.
+  return {"middle", kSliderMax, kSliderMax / 4, kSliderMax * 3 / 4};
+}
 
 // Skips the test when the virtual display or its tools are missing.
 class OnVirtualDisplay : public ::testing::Test {
@@ -95,20 +121,39 @@
         << "cannot find the two sliders in a screenshot; see " << screenshot;
   }
 
+  // Drags the handle of a slider that has the target's start value.
+  bool dragHandle(const harness::SliderTrack& track, DragTarget target) {
+    if (target == DragTarget::Middle) {
+      // A handle at the right end covers the groove's last white column, so the mouse can take
+      // hold of it there. From there to the middle column is half the groove.
+      const harness::Point handle{track.lastWhite, track.y};
+      const int middleX = (track.firstWhite + track.lastWhite) / 2;
+      return harness::dragHandleTo(display.name(), window, handle, middleX);
+    }
+    const SliderEnd end = target == DragTarget::RightEnd ? SliderEnd::Right : SliderEnd::Left;
+    return harness::dragSliderToEnd(display.name(), window, track, end);
+  }
+
   // Drags each in turn; the monitor's output must gain lines of that channel
-  // only, in the drag's direction, ending at the slider's end.
+  // only, in the drag's direction from the value the slider had before, ending
+  // at a value that fits the target.
   void dragAndCheck(const support::TimedReader& monitorOutput, const std::vector<Drag>& drags) {
     // The text read below is the whole output since the start, so this marks where the current
     // drag's lines begin. It starts at 0, which is why the tests check first that no frame line
     // came before the drags.
     std::size_t linesBefore = 0;
+    // The value each slider has by its latest line, A's first; both sliders start at 0.
+    std::array<int, harness::kSliderCount> values{};
     for (const Drag& drag : drags) {
-      const bool toRightEnd = drag.end == SliderEnd::Right;
-      SCOPED_TRACE(::testing::Message() << "slider " << drag.channel << " to the "
-                                        << (toRightEnd ? "right" : "left") << " end");
+      const TargetFacts target = factsOf(drag.target);
+      const bool toTheRight = drag.target == DragTarget::RightEnd;
+      SCOPED_TRACE(::testing::Message()
+                   << "slider " << drag.channel << " to the " << target.name);
       // The first track found is taken as channel A's and the second as F's.
-      const harness::SliderTrack& track = tracks[drag.channel == 'A' ? 0 : 1];
-      ASSERT_TRUE(harness::dragSliderToEnd(display.name(), window, track, drag.end));
+      const std::size_t slider = drag.channel == 'A' ? 0 : 1;
+      // Elsewhere the mouse would miss the handle and press on the bare groove.
+      ASSERT_EQ(values[slider], target.startValue) << "the slider is not where this drag starts";
+      ASSERT_TRUE(dragHandle(tracks[slider], drag.target));
       // One drag can send many frames. Without waiting for the output to settle, late lines would
       // count towards the next drag and fail its channel check.
       monitorOutput.waitForQuiet(harness::kQuietAfterDrag, harness::kDragTimeout);
@@ -120,15 +165,17 @@
       ASSERT_GT(lines.size(), linesBefore) << "no monitor line for the drag";
       for (std::size_t i = linesBefore; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].channel, drag.channel) << "line " << i;
-        // The drag's first line has no predecessor of its own; the one before it may belong to the
-        // other slider. Going right, each value must exceed the last, as 10, 12; going left it
-        // must not, as 12, 10.
-        if (i > linesBefore) {
-          EXPECT_EQ(lines[i].value > lines[i - 1].value, toRightEnd)
-              << "values against the drag at line " << i;
-        }
+        // The line before the drag's first may belong to the other slider, so each value is
+        // compared with this slider's own last one. Going right it must be higher, as 10, 12;
+        // going left it must be lower, as 12, 10. A repeated value is wrong both ways.
+        const int previous = values[slider];
+        const int value = lines[i].value;
+        EXPECT_TRUE(toTheRight ? value > previous : value < previous)
+            << "value " << value << " after " << previous << " at line " << i;
+        values[slider] = value;
       }
-      EXPECT_EQ(lines.back().value, drag.finalValue);
+      EXPECT_GE(lines.back().value, target.lowestFinal);
+      EXPECT_LE(lines.back().value, target.highestFinal);
       linesBefore = lines.size();
     }
   }
@@ -140,11 +187,12 @@
   std::vector<harness::SliderTrack> tracks;
 };
 
-// The order matters: A can move left to 0 only because the first drag took it to the right end. F
-// between the two shows that the channels do not mix.
-const std::vector<Drag> kDrags = {{'A', SliderEnd::Right, kSliderMax},
-                                  {'F', SliderEnd::Right, kSliderMax},
-                                  {'A', SliderEnd::Left, 0}};
+// The order matters: a slider can go to the left end or to the middle only from the right end, and
+// to the right end only from 0. No drag follows one to the middle on the same slider. Changing
+// between A and F shows that the channels do not mix.
+const std::vector<Drag> kDrags = {{'A', DragTarget::RightEnd}, {'F', DragTarget::RightEnd},
+                                  {'A', DragTarget::LeftEnd},  {'F', DragTarget::Middle},
+                                  {'A', DragTarget::RightEnd}, {'A', DragTarget::Middle}};
 
 // The monitor starts first, because the program needs the path that the monitor prints.
 TEST_F(OnVirtualDisplay, MonitorShowsEachSliderMoveAndEndsWithTheProgram) {
@@ -257,7 +305,10 @@
   ASSERT_TRUE(script.errors().waitFor(kNoFrameLine, kStartTimeout)) << script.errors().text();
   EXPECT_TRUE(frameLines(script.output().text()).empty()) << "a line before any slider moved";
 
-  ASSERT_NO_FATAL_FAILURE(dragAndCheck(script.output(), {{'F', SliderEnd::Right, kSliderMax}}));
+  // One slider is enough here: an end value and one from the middle come through the script's
+  // wiring.
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(
+      script.output(), {{'F', DragTarget::RightEnd}, {'F', DragTarget::Middle}}));
 
   ASSERT_TRUE(pressEscape());
   EXPECT_EQ(script.waitForExit(kExitTimeout), std::optional<int>(0))
